Rejection texts for bad calls are hard to read when the page sends something unusual. An argument of the wrong kind is repeated in full when it is a text, however long. A map key and an unknown command name are repeated unescaped and at any length. A whole number too large for 64 bits can be refused as if it were not whole, or not at least 0. These texts should stay short and legible, show when something was shortened and how long it was, and give the real reason for such numbers. Ordinary short values should read as they do today.

The rejection text is what the page's developer has to work with when a call is refused, so it should name the offending value in a form that can be read at a glance. Today that holds for small, ordinary values only. Three places repeat what the page sent with no bound on length, and two of them do not escape it either. Separately, both integer readers give a misleading reason for some large numbers.

The first place is the string case of `describe_json_kind`, which formats `the text {}` with `value.dump()`. The quotes that `dump()` adds are useful, because they show that a boolean arrived as text. The whole string comes along with them, though. If 5000 letters `A` arrive where a boolean is wanted, the description alone is 5011 characters long, and the useful words "expected a boolean" stand in front of a wall of letters.

The second place is the map reader. It writes the key between two literal quotes with `\"{}\"`, so the key is not escaped. A key `a"b` whose value is the number 1 gives `expected a text under "a"b", found the number 1`, where the reader has to guess which quote closes the key. A key with a line break splits the message, and a very long key has the same length problem as a long value.

The third place is `not_found_text`, which puts the command name straight into `Command {} not found`. This name is by definition one that no table knows, so it can be anything. Both the call router and the plugin host answer unknown commands with this function, so changing it here covers both without touching them.

The numbers are a different fault with the same effect on the page. The JSON parser stores a whole number that fits neither 64-bit type as a float. For 18446744073709551616, which is 2 to the power of 64, the `std::int64_t` reader passes its unsigned test, fails `is_number_integer()` and answers `expected a whole number, found the number 1.8446744073709552e+19`. The `std::uint64_t` reader answers `expected a whole number of at least 0` for the same input. The number is whole and positive, so both reasons are wrong. The `std::int64_t` reader already has the right wording, `a whole number that fits 64 bits`, but uses it only for values stored as unsigned.

For the texts I want one helper, `excerpt_of`, that takes at most 120 bytes from the start, escapes them as JSON does, and adds the full length when something was left out. `quoted_excerpt` and `plain_excerpt` then give the two forms that the messages need. The 5000 letters become `the text "`, 120 letters, and `"... (5000 bytes in all)`, which is 154 characters in total. The length stands outside the closing quote, so it cannot be mistaken for part of the text.

I considered shortening in `invalid_args_text` instead, since argument problems pass through it. That would be the wrong level. By then the problem is one finished sentence, so a cut could remove the end of the explanation rather than the middle of a value. Other modules also hand their own problem texts to that function, and I do not want to cut those. Shortening each value where it enters a message keeps the sentence around it whole.

Cutting at a fixed byte needs care, because the texts are UTF-8. Take one letter `a` followed by 41 euro signs of three bytes each, 124 bytes together. Byte 120 is then the last byte of the fortieth euro sign, which begins at byte 118. `utf8_prefix` steps back while the first byte left out is a continuation byte, so the excerpt ends after 118 bytes, with the `a` and 39 complete euro signs. A text of exactly 120 bytes is returned whole and gets no length note.

I keep `dump()` for the escaping, because it already defines how short texts look here, and a hand-written escaper would risk small differences. Its default error handler throws on bytes that are not valid UTF-8, and a function that only describes a value should not fail for that reason. I therefore pass `error_handler_t::replace`, which puts the replacement character in their place. For valid text within the limit the result is the same as that of the plain `dump()` call.

The command name has no quotes around it today, and I leave it that way, since ordinary names must read exactly as before. `Command open_file not found` is unchanged. A name with a line break now shows `\n` as two characters, and a quote or a backslash in a name gains a backslash in front. That is a visible difference, but only for names that no sensible command would have.

The limit counts bytes of the original text, not characters of the message. An excerpt made of control characters grows, because each one can become a six-character escape, so the worst case is 720 characters between the quotes. That is still bounded, and counting after the escaping would mean taking care not to cut an escape in two. I prefer the simpler rule with a comment that states it.

For the numbers I test the stored float before the existing kind tests. In the signed reader a float whose absolute value is at least 2 to the power of 63 gets the wording about 64 bits. The comparison includes equality because -9223372036854775809 rounds to exactly minus 2 to the power of 63 when it becomes a float. In the unsigned reader the bound is 2 to the power of 64, and only on the positive side: for a huge negative number, "at least 0" is still the better reason. Finite doubles of this size have no fractional part, so calling them whole is correct.

None of this changes which arguments are accepted. The new number tests only return rejections, and each of them catches floats that the tests after them refuse anyway. So 1.0 is still refused as `expected a whole number, found the number 1.0`, and -1 for the unsigned reader still gets the text about at least 0. The wording about 64 bits is now needed in three places, so it becomes a constant beside `expected_but`.

Tests should pin a short text, a text of exactly 120 bytes and one of 121, the cut inside a multi-byte character, a map key with a quote in it, and an unknown command with a line break in its name. For the numbers they should check 18446744073709551616 with both readers, -9223372036854775809 with the signed one, and 1.0 as the case whose wording must not move. The comment in the string case, which credits the quotes to `dump()`, has to be reworded, and the comment at the top should mention how values from the page are repeated.

@@ -2,12 +2,16 @@
  * The parts of the command table that need no template: how a Responder settles its call, the
  * strict readers of JSON values, the rejection texts, and the start of a command by name. dispatch
  * hands the call to the entry's runner, whose argument readers call ArgTraits; a failed parse
- * yields only the problem, which the reader wraps with the key and command.
+ * yields only the problem, which the reader wraps with the key and command. Where a text of this
+ * file repeats a text value, a map key or an unknown command name from the page, it shows an
+ * escaped excerpt of bounded length.
  */
 #include "shell/command_table.hpp"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "base/log.hpp"
@@ -45,6 +49,51 @@
   sink(std::move(answer));
 }
 
+namespace {
+// How many bytes of a text from the page a rejection repeats. The bytes are counted before they
+// are escaped, so an excerpt with control characters comes out longer than this.
+constexpr std::size_t excerpt_bytes = 120;
+
+// The start of `text`, at most `limit` bytes long and not ending inside a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // earlier and has to be left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+struct Excerpt {
+  std::string body;     // the start of the text, escaped as in JSON but without the quotes
+  std::string trailer;  // the full length when the text was cut, otherwise empty
+};
+
+Excerpt excerpt_of(std::string_view text) {
+  const std::string_view head = utf8_prefix(text, excerpt_bytes);
+  // The default error handler throws on bytes that are no UTF-8; describing a value must not fail,
+  // so they are replaced instead.
+  const std::string dumped = json(std::string(head)).dump(-1, ' ', false, json::error_handler_t::replace);
+  Excerpt out;
+  out.body = dumped.substr(1, dumped.size() - 2);
+  if (head.size() < text.size()) out.trailer = fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+// For values and keys: "abc", or "abc"... (5000 bytes in all). The length stands outside the
+// quotes, so it cannot be taken for a part of the text.
+std::string quoted_excerpt(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return fmt::format("\"{}\"{}", excerpt.body, excerpt.trailer);
+}
+
+// For names that a message shows without quotes.
+std::string plain_excerpt(std::string_view text) {
+  const Excerpt excerpt = excerpt_of(text);
+  return excerpt.body + excerpt.trailer;
+}
+}  // namespace
+
 std::string invalid_args_text(std::string_view key, std::string_view command, std::string_view problem) {
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, problem);
 }
@@ -54,15 +103,19 @@
                      key, command);
 }
 
-std::string not_found_text(std::string_view command) { return fmt::format("Command {} not found", command); }
+std::string not_found_text(std::string_view command) {
+  // No table knows this name, so it can be any text at all.
+  return fmt::format("Command {} not found", plain_excerpt(command));
+}
 
 std::string describe_json_kind(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
     case json::value_t::boolean: return fmt::format("the boolean {}", value.get<bool>());
-    // dump() keeps the quotes, so a boolean argument sent as text reads: expected a boolean, found
-    // the text "true".
-    case json::value_t::string: return fmt::format("the text {}", value.dump());
+    // The excerpt stands in quotes, so a boolean argument sent as text reads: expected a boolean,
+    // found the text "true".
+    case json::value_t::string:
+      return fmt::format("the text {}", quoted_excerpt(value.get_ref<const std::string&>()));
     case json::value_t::number_integer:
     case json::value_t::number_unsigned:
     case json::value_t::number_float: return fmt::format("the number {}", value.dump());
@@ -73,6 +126,13 @@
 }
 
 namespace {
+constexpr std::string_view number_of_64_bits = "a whole number that fits 64 bits";
+
+// The first whole numbers past the signed and the unsigned 64-bit range; a double holds both
+// exactly.
+constexpr double two_to_63 = 9223372036854775808.0;
+constexpr double two_to_64 = 18446744073709551616.0;
+
 std::unexpected<Error> expected_but(std::string_view wanted, const json& value) {
   return failf("expected {}, found {}", wanted, describe_json_kind(value));
 }
@@ -92,13 +152,20 @@
   // Unsigned values also count as integers below, and get() would wrap a large one:
   // 9223372036854775808 would become the lowest negative number.
   if (v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
-    return expected_but("a whole number that fits 64 bits", v);
+    return expected_but(number_of_64_bits, v);
+  // The JSON parser stores a whole number that fits neither 64-bit type as a float. Equality counts
+  // as too large, because -9223372036854775809 is rounded to exactly -two_to_63.
+  if (v.is_number_float() && std::abs(v.get<double>()) >= two_to_63)
+    return expected_but(number_of_64_bits, v);
   // A number written with a fraction, such as 1.0, is stored as a float and refused.
   if (!v.is_number_integer()) return expected_but("a whole number", v);
   return v.get<std::int64_t>();
 }
 
 Result<std::uint64_t> ArgTraits<std::uint64_t>::parse(const json& v) {
+  // A whole number past the unsigned range arrives as a float. A large negative one is left to the
+  // test below, whose text names the better reason.
+  if (v.is_number_float() && v.get<double>() >= two_to_64) return expected_but(number_of_64_bits, v);
   // The JSON parser stores 5 as unsigned and -1 as signed, so this one test refuses both negatives
   // and fractions. A json value built in C++ from a signed int is refused too, even when positive.
   if (!v.is_number_unsigned()) return expected_but("a whole number of at least 0", v);
@@ -117,7 +184,7 @@
   for (const auto& [key, value] : v.items()) {
     // One value that is not a text refuses the whole map, naming its key.
     if (!value.is_string())
-      return failf("expected a text under \"{}\", found {}", key, describe_json_kind(value));
+      return failf("expected a text under {}, found {}", quoted_excerpt(key), describe_json_kind(value));
     out.emplace(key, value.get<std::string>());
   }
   return out;
